The checks in the schedule router test on what the user may do are hard to read. The value of hasSelectedItems is compared with the bare numbers 0, 8 and 23, so a reader has to decode flag bits to learn which edit commands are meant. The create and delete schedule actions are picked by their position in the fixture's vector and checked in repeated pairs of assertions. Make these checks say by name which commands and actions are expected, without loosening any of them, so that the intent and a failure are understandable at once.

The tests here ask one question in two forms: what does the widget let the user do at this moment? For the edit commands the answer is the return value of hasSelectedItems, and for the schedule commands it is the enabled state of two shared actions. Both answers are checked in a notation that hides their meaning, and the same notation is repeated from test to test.

The edit commands are the worse case. selection() expects 8, then 23, then 8 again, and finally 0, and deletesSelection() expects 8 once more. Nothing beside these numbers says what they stand for. The comment in nothingHappensWithoutTab() only says that the value is compared as a plain int and that a page with nothing selected gives some non-zero value.

The numbers do have an exact meaning. ZvScheduleCommonInterface declares one flag per command: SelectedCopy is 1, SelectedCut is 2, SelectedDelete is 4, SelectedSelectAll is 8 and SelectedDeselectAll is 16. So 8 means that only selecting all is offered. The value 23 is 1 + 2 + 4 + 16, which is copy, cut, delete and deselect all, but not select all, because everything is selected already. That is a sensible rule, and the test should state it instead of leaving the reader to do the sum.

The shared actions suffer from position. The comment above CreateSchedule has to explain that actions[0] is create and actions[1] is delete, provided that both names were passed in this order. scheduleActionsFollowTheSchedule() gives the two entries local names and then writes a pair of QVERIFY lines four times. scheduleActionsFollowTheTab() uses the bare indices. If somebody swapped the names in a fixture's constructor call, these checks would silently look at the wrong action.

For the actions I want one helper, enabledActions, which returns the object names of the enabled actions in the order in which the fixture holds them. The fixture already sets the object name of each action from the name that it was given, so the name is a reliable key. A state of both actions then becomes one comparison with a list: an empty one, CreateSchedule alone or DeleteSchedule alone. An index is no longer needed in any test.

Take the step after switchToDateSchedule(Day), where the schedule is missing. Today the test checks that create is enabled and, on a second line, that delete is not. With the helper the result is a list that holds only "Action_Create_Schedule", and the test compares it with QStringList{CreateSchedule}. Once the schedule has been created, the list holds only "Action_Delete_Schedule". Each comparison is exactly as strict as the pair it replaces, because the fixture in that test has just these two actions, and a missing or an extra name makes the lists differ.

The loop over the tabs 2, 1, 2 fits the same form. Today it requires create to equal tab == 1 and delete to equal tab == 2. As the loop only takes the values 1 and 2, this means delete alone on tab 2 and create alone on tab 1, and a conditional expression inside the expected list says the same.

Two places check only one of the two actions: the end of nothingHappensWithoutTab() and the check after moveTab(2, 1). It is tempting to compare the whole list there as well. The delete action is probably enabled in both situations, but the present tests do not state it, and a change meant for readability is the wrong place to add an expectation that I only infer. So these two ask whether the list contains CreateSchedule, which is precisely the condition that they check now.

For the edit commands I prefer named constants built from the flags over a function that spells out the flag names. Only three values occur: nothing offered, what is offered without a selection, and what is offered when everything is selected. NoCommands, CommandsWithoutSelection and CommandsWithSelection cover them, and building the latter two from the enumerators keeps the meaning next to the name. In selection(), the check after selectAllItems() thus still compares 23 with 23, and the check after deselectAllItems() still compares 8 with 8.

I keep these values as int. The tests already convert the flags to int before comparing, and QCOMPARE prints an int plainly when a check fails, whereas the output for a QFlags value probably depends on the Qt version. The conversion moves into a small helper, offeredCommands, so that it stands in one place instead of six. Both helpers take the fixture, so they read alike at the call sites.

One objection is that a test with literal numbers would notice if somebody renumbered the flags, while constants built from the enumerators would follow along. I accept that. The flags are a contract between widgets and menus in terms of their names, and as far as I know the numeric values are not stored anywhere. What the tests should pin down is which commands are offered in which situation, and that stays pinned: if the page stopped offering cut, the result would be 21 instead of 23 and selection() would still fail.

Some comments have to move along. The one above CreateSchedule no longer needs to explain indices, and the one in nothingHappensWithoutTab() can say what the check means instead of how the value is converted. No new include is required, because ScheduleRouter.h already brings in the header with the flags, and the file uses QStringList already. The steps of each test keep their order, so only the way in which the expectations are written differs.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// Object names the fixture gives to the shared actions; with both passed in this order, actions[0]
-// is create and actions[1] is delete.
+// Object names the fixture gives to the shared actions; the tests tell the actions apart by them.
 const QString CreateSchedule = QStringLiteral("Action_Create_Schedule");
 const QString DeleteSchedule = QStringLiteral("Action_Delete_Schedule");
 // A fixed date used wherever a date schedule is chosen or created.
@@ -55,6 +54,32 @@
     // Builds the tabs from the files just written; tab 0 is current afterwards, so the slots in
     // the tests act on channel 0 unless a test switches tabs.
     main.createTabs();
+}
+
+// The edit commands on offer where there is nothing to act on, on a page with nothing selected and
+// on a page whose bands are all selected. Plain ints, since QCOMPARE prints those on a failure.
+const int NoCommands = 0;
+const int CommandsWithoutSelection = ZvScheduleCommonInterface::SelectedSelectAll;
+const int CommandsWithSelection =
+    ZvScheduleCommonInterface::SelectedCopy | ZvScheduleCommonInterface::SelectedCut
+    | ZvScheduleCommonInterface::SelectedDelete | ZvScheduleCommonInterface::SelectedDeselectAll;
+
+// The edit commands that the main widget offers now, to be compared with the constants above.
+int offeredCommands(const MainWidgetFixture &main)
+{
+    return int(main.widget->hasSelectedItems());
+}
+
+// The names of the shared actions that are enabled now, in the order in which the fixture was given
+// them. An action that is missing from the list is disabled.
+QStringList enabledActions(const MainWidgetFixture &main)
+{
+    QStringList names;
+    for (const auto &action : main.actions) {
+        if (action->isEnabled())
+            names.append(action->objectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -102,9 +127,8 @@
     widget.selectAllItems();
     widget.deselectAllItems();
     widget.onCurrentScheduleEnabledChanged(true);
-    // hasSelectedItems returns a value compared as a plain int; with no page it is 0, unlike the
-    // non-zero value a page with nothing selected gives in selection().
-    QCOMPARE(int(widget.hasSelectedItems()), 0);
+    // With no page not even selecting all is on offer, unlike on a page with nothing selected.
+    QCOMPARE(offeredCommands(main), NoCommands);
     QVERIFY(!widget.copySelectedItems());
     QVERIFY(!widget.cutSelectedItems());
     QVERIFY(!widget.isPastingPossible());
@@ -112,7 +136,7 @@
     QVERIFY(!widget.undoGroup()->activeStack());
     // The actions are only updated through a page, so with no tabs the create action keeps the
     // enabled state it was built with.
-    QVERIFY(main.actions[0]->isEnabled());
+    QVERIFY(enabledActions(main).contains(CreateSchedule));
 }
 
 // One row per kind of schedule, plus an empty info for no choice at all.
@@ -191,22 +215,16 @@
 void tst_ScheduleRouter::scheduleActionsFollowTheSchedule()
 {
     MainWidgetFixture main({CreateSchedule, DeleteSchedule});
-    const QAction *create = main.actions[0].get();
-    const QAction *remove = main.actions[1].get();
-    makeTabs(main);
-    QVERIFY(!create->isEnabled());
-    QVERIFY(!remove->isEnabled());
+    makeTabs(main);
+    QCOMPARE(enabledActions(main), QStringList());
     main.widget->switchToDateSchedule(Day);
-    QVERIFY(create->isEnabled());
-    QVERIFY(!remove->isEnabled());
+    QCOMPARE(enabledActions(main), QStringList{CreateSchedule});
     main.widget->createScheduleByCurrentInfo();
-    QVERIFY(!create->isEnabled());
-    QVERIFY(remove->isEnabled());
+    QCOMPARE(enabledActions(main), QStringList{DeleteSchedule});
     // The actions follow the page now in front, whose shown schedule does not exist, so they swap
     // back.
     main.tabs()->setCurrentIndex(1);
-    QVERIFY(create->isEnabled());
-    QVERIFY(!remove->isEnabled());
+    QCOMPARE(enabledActions(main), QStringList{CreateSchedule});
 }
 
 // Each page shows the same day already, so none of them reports anything when it comes back.
@@ -224,14 +242,13 @@
     // the previous tab.
     for (const int tab : {2, 1, 2}) {
         main.tabs()->setCurrentIndex(tab);
-        QCOMPARE(main.actions[0]->isEnabled(), tab == 1);
-        QCOMPARE(main.actions[1]->isEnabled(), tab == 2);
+        QCOMPARE(enabledActions(main), QStringList(tab == 2 ? DeleteSchedule : CreateSchedule));
     }
     main.tabs()->setCurrentIndex(2);
     // Moving the current tab must not re-enable create, because the page in front still has its
     // date schedule.
     main.tabs()->moveTab(2, 1);
-    QVERIFY(!main.actions[0]->isEnabled());
+    QVERIFY(!enabledActions(main).contains(CreateSchedule));
 }
 
 void tst_ScheduleRouter::createAndRemoveSchedule()
@@ -333,21 +350,21 @@
     MainWidgetFixture main;
     makeTabs(main);
     main.widget->deselectAllItems();
-    QCOMPARE(int(main.widget->hasSelectedItems()), 8);
+    QCOMPARE(offeredCommands(main), CommandsWithoutSelection);
     main.widget->selectAllItems();
-    QCOMPARE(int(main.widget->hasSelectedItems()), 23);
+    QCOMPARE(offeredCommands(main), CommandsWithSelection);
     // Select all reaches only tab 0, whose two bands are then selected.
     QCOMPARE(main.area(0)->selectedTimeItems().size(), 2);
     main.tabs()->setCurrentIndex(2);
-    // Tab 2 has no bands, so it reports the same value as a page with nothing selected.
-    QCOMPARE(int(main.widget->hasSelectedItems()), 8);
+    // Tab 2 has no bands, so it offers the same commands as a page with nothing selected.
+    QCOMPARE(offeredCommands(main), CommandsWithoutSelection);
     // takeGraphicsScenes hands the scenes to the caller; the unique_ptrs delete them at the end of
     // the test.
     std::vector<std::unique_ptr<QGraphicsScene>> scenes;
     for (QGraphicsScene *scene : main.widget->takeGraphicsScenes())
         scenes.emplace_back(scene);
     // Without their scenes the pages report nothing at all.
-    QCOMPARE(int(main.widget->hasSelectedItems()), 0);
+    QCOMPARE(offeredCommands(main), NoCommands);
 }
 
 // Deleting the whole selection leaves tab 0 without bands and brings the value back to that of no
@@ -359,7 +376,7 @@
     main.widget->selectAllItems();
     main.widget->removeSelectedItems();
     QVERIFY(main.area(0)->currentTimes().isEmpty());
-    QCOMPARE(int(main.widget->hasSelectedItems()), 8);
+    QCOMPARE(offeredCommands(main), CommandsWithoutSelection);
 }
 
 void tst_ScheduleRouter::relays()
